The temporary table tests mostly check how many rows a statement reports, not what the tables hold afterwards. An update that hit the wrong row, a copy that lost a value of file 'a', or a refused statement that damaged an existing table could pass. Please have the tests check the stored rows after inserts, updates, deletes and select into. They should also check that changes and drops in one session leave another session's table of the same name alone, and that a permanent copy is usable from a second session. Existing expectations must stay at least as strict.

The tests for temporary tables lean on the count that a statement reports. In the first test the update and the delete on `#t` are each checked with `.count` equal to 1, and the next thing that happens to the table is the conditional drop. Nobody reads the table between those steps, so a statement that reports the right number and stores the wrong thing goes unnoticed.

The update shows this with concrete values. Before it, `#t` holds key 1 with 'abcde' and key 2 with a null. Suppose the update wrote 'x' into both rows and still reported 1. Today the update check passes, the delete of key 1 also reports 1, and the drop hides the rest. If the whole table is read after the update, the expected rows are `1\tabcde` and `2\tx`, while the faulty engine gives `1\tx` and `2\tx`, so the test fails at the statement that caused it.

Select into has the same weakness. The rows of the result `s` of reading `#f` are inspected only through `s.rows[1][1]` and `s.rows[1][2]`, which are the `twice` and `created` of file 'b'. If the copy lost the size or the date of file 'a', both checks would still pass. Those two lines also index `s.rows[1]` directly, and the assertion above them covers only the number of columns. A copy with fewer than two rows would therefore be read out of bounds rather than reported as a plain failure.

The fixture base already has what I need. `rows` runs a single statement, requires it to succeed and returns each row as tab-separated text, and `one` does the same for a single row. Comparing a full list covers the number of rows, their order and each value in one expectation, and gtest prints both lists on a mismatch. I could write a helper that runs the query and compares inside, but then failures would point at the helper's line rather than the test's. A short alias for the vector of strings is enough and keeps each expectation at the place where it matters.

The expected text for the date of file 'a' needs care, because `valueText` shows a datetime as days and ticks. The day count starts at 1900-01-01. There are 109 years up to 2009-01-01, which give 39785 days plus 27 leap days, and another 60 days lead to 2 March, so the result is 39872. Ten hours are 36000 seconds, and at 300 ticks per second that is 10800000. The text is therefore `dt:39872/10800000`. I keep it in one fixture member with a comment, since both the temporary and the permanent copy need it.

For the full contents of `#f` I expect `a\t2\tdt:39872/10800000\t10` and `b\t4\tNULL\t20`. This list includes the 4 and the NULL that the two indexed checks look at, so replacing them loses nothing. I also want the column names checked, because `twice` exists only as an alias, and the type and nullability of `size`, which is declared `int null`. I do not assert whether `twice` is nullable. The source column is not null, but what the engine reports for a computed column is not settled by anything I can rely on here.

A copy should also be independent of its source. Setting `size` to 11 for file 'a' in `#f` and then reading 10 from `files` pins that down. The change has a second use: after the later `select * into #f from files` is refused with 2714, `#f` must still show 11. If the refused statement had rebuilt the table from `files`, it would show 10 again, and the error number alone would not reveal that.

The different spellings of the name deserve the same treatment. The first test writes through `#t` and `tempdb..#t`, counts through `tempdb.dbo.#t` and reads one value through `#t`. I read both rows through all three forms in a short loop, with the name attached to the failure message. This also shows that the rows refused with 2601 and 220 left nothing behind. Similarly, `#u` is only ever seen empty from master, so I insert a row there and read it back after returning to obs.

Session privacy is checked today by counts and by the two different column lists, but after those first inserts neither session changes a row while the other one watches. I make the keys collide on purpose. The second session turns its key 2 into 1, so both tables hold key 1, and then it deletes that row. The default session must still read 1, and the second must be left with `3\ty`. An engine that resolved the name to the wrong session's table would be caught here.

The reopened session gets a further step. Finding no `#t` is one half of the promise, and being able to create the name again with other columns is the other half. The new table starts empty, and dropping it must affect that session alone, so I check for 208 there and for the value 1 in the default session once more.

For the permanent copy the only insert today is the refused one with the bad date. I check that the table is still empty after error 249, and then insert a valid date. Reading the row through a second session proves that the table really is shared, in contrast to the `#` tables. The engine keeps all logical databases in one store and no transaction is opened in these lines, so the row should be visible as soon as the insert returns.

Two smaller checks finish the last test. The unnamed column in `select version + 1 into #g` is refused with 7000, and `#g` should then not exist, which a select answers with 208. Under `set rowcount 1` the statement reports 1, and I also count the rows in `#one`, so that a limit applied only to the reported number would fail. I leave the row limit switched on at the end, because nothing after it in the test needs it lifted. All the new expectations describe behaviour the engine should already have, though the whole suite still has to be run to confirm it.

@@ -8,6 +8,13 @@
 // from these rows.
 class TempTableTest : public EngineTest {
  protected:
+  // What rows() gives: one string per row, its values separated by tabs.
+  using Rows = std::vector<std::string>;
+
+  // The created of file 'a' as valueText shows it: 39872 days after 1900-01-01, and 10 hours in
+  // ticks of 1/300 s.
+  const std::string createdA_ = "dt:39872/10800000";
+
   void SetUp() override {
     EngineTest::SetUp();
     loadSchema("obs",
@@ -32,12 +39,20 @@
   EXPECT_EQ(error("insert #t values (3000000000, 'big')"), 220);
   EXPECT_EQ(one("select count(*) from tempdb.dbo.#t"), "2");
   EXPECT_EQ(one("select v from #t where k = 1"), "abcde");
+  // Both accepted rows are there under each form of the name, and nothing of the refused ones is.
+  for (const char* name : {"#t", "tempdb..#t", "tempdb.dbo.#t"}) {
+    EXPECT_EQ(rows(std::string("select k, v from ") + name + " order by k"),
+              (Rows{"1\tabcde", "2\tNULL"}))
+        << name;
+  }
   // Trailing blanks do not count in a comparison: 'abcde  ' equals the stored 'abcde'. The join
   // then pairs k = 1 with version 1, which is file 'a'.
   EXPECT_EQ(one("select f.file_id from files f, #t t where t.k = f.version and t.v = 'abcde  '"),
             "a");
   EXPECT_EQ(ok("update #t set v = 'x' where k = 2").count, 1);
+  EXPECT_EQ(rows("select k, v from #t order by k"), (Rows{"1\tabcde", "2\tx"}));
   EXPECT_EQ(ok("delete #t where k = 1").count, 1);
+  EXPECT_EQ(one("select k, v from #t"), "2\tx");
   // If object_id did not find the table, the drop would be skipped without an error, so the 208
   // that follows is what proves the lookup worked.
   ok("if object_id('tempdb..#t') is not null drop table #t");
@@ -50,6 +65,10 @@
   ok("create table #u (k int)");
   ok("use master");
   EXPECT_EQ(one("select count(*) from #u"), "0");
+  // A row inserted while in master is read back from obs.
+  EXPECT_EQ(ok("insert #u values (7)").count, 1);
+  ok("use obs");
+  EXPECT_EQ(one("select k from #u"), "7");
 }
 
 TEST_F(TempTableTest, PrivateToTheSessionAndGoneWithIt) {
@@ -63,6 +82,13 @@
   ok("insert #t values (3, 'y')", other.get());
   EXPECT_EQ(one("select count(*) from #t"), "1");
   EXPECT_EQ(one("select count(*) from #t", other.get()), "2");
+  EXPECT_EQ(rows("select k, s from #t order by k", other.get()), (Rows{"2\tx", "3\ty"}));
+  // With k = 1 in both tables, the other session's delete takes only its own row.
+  EXPECT_EQ(ok("update #t set k = 1 where k = 2", other.get()).count, 1);
+  EXPECT_EQ(rows("select k, s from #t order by k", other.get()), (Rows{"1\tx", "3\ty"}));
+  EXPECT_EQ(ok("delete #t where k = 1", other.get()).count, 1);
+  EXPECT_EQ(one("select k, s from #t", other.get()), "3\ty");
+  EXPECT_EQ(one("select * from #t"), "1");
   EXPECT_EQ(error("create table #t (k int)"), 2714);
   // Ending the session drops its #t. The session opened next under the same name must not find it,
   // while the default session keeps its own row.
@@ -70,6 +96,13 @@
   other = open("other", "obs");
   EXPECT_EQ(error("select * from #t", nullptr, other.get()), 208);
   EXPECT_EQ(one("select k from #t"), "1");
+  // The name is free again in the new session, for a table with other columns.
+  ok("create table #t (s varchar(3) null)", other.get());
+  EXPECT_EQ(one("select count(*) from #t", other.get()), "0");
+  // Dropping that table leaves the default session's #t in place.
+  ok("drop table #t", other.get());
+  EXPECT_EQ(error("select s from #t", nullptr, other.get()), 208);
+  EXPECT_EQ(one("select * from #t"), "1");
   // Nothing of it lands in the shared store.
   EXPECT_EQ(one("select count(*) from obs..sysobjects where name like '#%'"), "0");
 }
@@ -90,14 +123,31 @@
   EXPECT_EQ(s.columns[1].type, WireType::Int4);
   EXPECT_EQ(s.columns[2].type, WireType::DateTime);
   EXPECT_TRUE(s.columns[2].nullable);
-  EXPECT_EQ(valueText(s.rows[1][1]), "4");
-  EXPECT_EQ(valueText(s.rows[1][2]), "NULL");
+  EXPECT_EQ(s.columns[3].type, WireType::Int4);
+  EXPECT_TRUE(s.columns[3].nullable);
+  // The computed column goes by its alias, the others keep their names.
+  const char* names[] = {"file_id", "twice", "created", "size"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.columns[i].name, names[i]);
+  const std::string rowB = "b\t4\tNULL\t20";
+  EXPECT_EQ(rows("select * from #f order by file_id"),
+            (Rows{"a\t2\t" + createdA_ + "\t10", rowB}));
+  // The copy is a table of its own: a change to it does not reach files.
+  EXPECT_EQ(ok("update #f set size = 11 where file_id = 'a'").count, 1);
+  EXPECT_EQ(one("select size from files where file_id = 'a'"), "10");
   // A permanent table too, and the column types survive for later inserts.
   EXPECT_EQ(ok("select file_id, created into obs..copy from files where 1 = 0").count, 0);
   // The copy holds no rows, so error 249 can only come from the datetime type that select into
   // carried over to the new table.
   EXPECT_EQ(error("insert copy values ('x', 'not a date')"), 249);
+  EXPECT_EQ(one("select count(*) from copy"), "0");
+  // A valid date goes in, and since the table is permanent another session reads the row.
+  EXPECT_EQ(ok("insert copy values ('x', '2009-03-02 10:00:00')").count, 1);
+  auto other = open("other", "obs");
+  EXPECT_EQ(one("select * from copy", other.get()), "x\t" + createdA_);
   EXPECT_EQ(error("select * into #f from files"), 2714);
+  // The refused select into leaves the existing #f as it was, with the updated size.
+  EXPECT_EQ(rows("select * from #f order by file_id"),
+            (Rows{"a\t2\t" + createdA_ + "\t11", rowB}));
   struct Refused {
     const char* sql;
     int number;
@@ -106,9 +156,12 @@
       {"select * into nodb..t from files", 911},
   };
   for (const auto& c : refused) EXPECT_EQ(error(c.sql), c.number) << c.sql;
+  // The refused statement did not create its table.
+  EXPECT_EQ(error("select * from #g"), 208);
   ok("set rowcount 1");
   // The row limit applies to select into as well: files has two rows and one is copied.
   EXPECT_EQ(ok("select * into #one from files").count, 1);
+  EXPECT_EQ(one("select count(*) from #one"), "1");
 }
 
 }  // namespace dbs
